Changing a box's children while the box is passing something down to them is unsafe. If a child reacts to a new window, a visibility change or an enabled change by adding or removing siblings, the box keeps walking a list that has changed under it. It can then call a child twice or read invalid memory. FindControl can likewise still test a child that an earlier test removed and destroyed. These walks should survive such changes, and a removed child should not be called or tested. A sibling appended during window setup should still receive the new window.

SetWindowAndParent, SetInnerVisible, SetVisible and SetEnabled each run a range-based for loop directly over items_ and make a virtual call on every child. The loop takes its begin and end iterators once, before the first call. If a call leads back into the box and items_ is erased from or inserted into, those iterators are invalid and the rest of the loop is undefined behaviour.

Such re-entry is a supported use of this class. The box header says destruction is deferred so that a control may remove itself from inside its own event handler. Init calls InitOnce, which derived controls override to finish their setup. Hiding or disabling a focused control probably also takes the focus away and so runs kill-focus handlers, although that depends on the Control and Window implementations and should be confirmed there.

Take items_ as [a, b, c] and a call to SetEnabled(false), where a handler on a removes b. The vector becomes [a, c], but the loop still expects three slots. Its second step reads c, and its third step reads past the new end, where typical implementations still hold the old pointer to c, so c is called twice. If the handler adds a child instead, the vector may reallocate, and the next step then reads freed storage.

FindControl is half protected. It copies items_ into children because a test may change the tree, so its iterators stay valid. The pointers in the copy may not. Suppose the box has deferred destroy off, the search is top first over [a, b, c], and the test run on c removes b. The box deletes b at once, yet the reverse walk goes on to try_child(b) and makes a virtual call on a deleted object.

A copy alone is therefore not enough, and the walk also has to know whether each child still belongs to the box. I put that question in IsStillListed, which compares pointer values and never dereferences the child, so it can be asked about a control that is already gone. If a new child happens to occupy the same address and is listed, the answer is true, and calling it is harmless because it is a live child of this box.

A plain std::find for every child would make each walk quadratic, which matters for long lists and for hit tests on mouse movement. IsStillListed therefore first checks whether the child is still at the index it had in the copy. While the list is unchanged, that check succeeds every time and the walk stays linear. The search runs only for children whose position has shifted, so only a walk that really was disturbed pays for it.

ForEachListed combines the copy and the check for the four methods that pass state down. With [a, b, c] and b removed by a, the copy still has three entries. At index 1 the list holds c rather than b, the search finds no b, and b is skipped. At index 2 the list has only two elements, so the search runs, finds c, and c is called exactly once.

I considered looping over items_ by index, which avoids invalid iterators without a copy. It gives wrong results after a removal, though: once a removes itself, b moves to index 0 while the loop continues at index 1, so b never receives the new state. The copy fixes the set of children at the start, and the check takes out those that have left, which is the behaviour a caller would expect.

Children added during the walk need a decision of their own. ForEachListed does not visit them. For visibility that should be enough, since adding a child to a hidden box probably hides it at that point. For the enabled state it matches what happens when a child is added just after SetEnabled has returned, because that child keeps its own state. I do not want the result to depend on whether the vector had spare capacity.

The window is different. SetWindowAndParent handles the children before the box itself, so the box still has its old window while they initialise, and for a new tree that is null. A sibling added at that moment probably joins with the null window and would keep it. A second pass therefore gives the window to any listed child whose GetWindow() differs. Children that already have the window are not initialised again. That pass goes by index on purpose, so it also reaches siblings appended while it runs.

The rest of these methods keeps its order. The box's own Control:: call still comes first for visibility and enabled state, and last for the window. SetInnerVisible and SetVisible still evaluate IsVisible() for each child, so a handler that changes the box's visibility midway affects the children that follow. SetEnabled still passes its argument, and Invalidate() still follows the loop. A handler that destroys the box itself remains unsupported, because the walk has to read items_ after every call.

Tests should use a small Control subclass that runs a callback from its overrides. For SetEnabled and SetVisible, the first of three children removes the second, and the test expects one call on the third and none on the second. For FindControl, deferred destroy is off, and the test function removes a sibling not yet reached, in both search directions. For the window, a child whose InitOnce appends a sibling should leave both with the new window, each initialised once. An undisturbed walk should still visit all the children in list order.

@@ -5,7 +5,8 @@
  * child. The measured size is cached in estimated_size_ and measured again only while re_estimate_
  * is set. FindControl tests the children against the inner rect, with scrolling applied, in list
  * order or reversed. Every removal goes through DisposeChild, which deletes the child at once or
- * hands it to the window's cleanup queue.
+ * hands it to the window's cleanup queue. Passing down the window, visibility and enabled state,
+ * and FindControl, allow for children being added or removed by the calls they make.
  */
 #include "controls/box.h"
 
@@ -17,6 +18,31 @@
 #include "ui_foundation/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether |child|, taken from position |index| of a copy of |items|, is still in |items|. Only
+// pointers are compared, so |child| may already be deleted. While the list is unchanged the first
+// test answers; the search runs only for a child whose position has shifted.
+bool IsStillListed(const std::vector<Control*>& items, Control* child, size_t index) {
+  if (index < items.size() && items[index] == child)
+    return true;
+  return std::find(items.begin(), items.end(), child) != items.end();
+}
+
+// Calls |visit| in list order for the controls |items| holds at the start. A visit may run
+// handlers that change |items|, so the walk goes over a copy and skips a control that has left the
+// list since. Controls added during the walk are not visited.
+template <typename Visit>
+void ForEachListed(const std::vector<Control*>& items, Visit visit) {
+  const std::vector<Control*> snapshot = items;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (IsStillListed(items, snapshot[i], i))
+      visit(snapshot[i]);
+  }
+}
+
+}  // namespace
 
 // The box always has a layout, and the layout knows its owner.
 Box::Box(std::unique_ptr<Layout> layout)
@@ -43,8 +69,14 @@
 
 void Box::SetWindowAndParent(Window* window, Box* parent, bool init) {
   // Children first, then the box itself.
-  for (Control* child : items_)
-    child->SetWindowAndParent(window, this, init);
+  ForEachListed(items_, [&](Control* child) { child->SetWindowAndParent(window, this, init); });
+  // A sibling added by a child's Init joined while the box still had its old window. By index, so
+  // that siblings appended during this pass are reached too.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Control* child = items_[i];
+    if (child->GetWindow() != window)
+      child->SetWindowAndParent(window, this, init);
+  }
   Control::SetWindowAndParent(window, parent, init);
 }
 
@@ -94,14 +126,12 @@
 // them hidden.
 void Box::SetInnerVisible(bool visible) {
   Control::SetInnerVisible(visible);
-  for (Control* child : items_)
-    child->SetInnerVisible(IsVisible());
+  ForEachListed(items_, [this](Control* child) { child->SetInnerVisible(IsVisible()); });
 }
 
 void Box::SetVisible(bool visible) {
   Control::SetVisible(visible);
-  for (Control* child : items_)
-    child->SetInnerVisible(IsVisible());
+  ForEachListed(items_, [this](Control* child) { child->SetInnerVisible(IsVisible()); });
 }
 
 // An unchanged state returns early: no child is touched and nothing is invalidated.
@@ -109,8 +139,7 @@
   if (enabled_ == enabled)
     return;
   Control::SetEnabled(enabled);
-  for (Control* child : items_)
-    child->SetEnabled(enabled);
+  ForEachListed(items_, [enabled](Control* child) { child->SetEnabled(enabled); });
   Invalidate();
 }
 
@@ -154,17 +183,22 @@
       return found;
     return nullptr;
   };
-  // A copy: a test may change the tree.
+  // A copy: a test may change the tree. A child that has left the box since then is not tested,
+  // as it may already be deleted.
   const std::vector<Control*> children = items_;
   // Top first walks backwards, so the child painted last (over the others) is found first.
   if (flags & kFindTopFirst) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (Control* found = try_child(*it))
+    for (size_t i = children.size(); i-- > 0;) {
+      if (!IsStillListed(items_, children[i], i))
+        continue;
+      if (Control* found = try_child(children[i]))
         return found;
     }
   } else {
-    for (Control* child : children) {
-      if (Control* found = try_child(child))
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!IsStillListed(items_, children[i], i))
+        continue;
+      if (Control* found = try_child(children[i]))
         return found;
     }
   }
